The checker window asks for a score but does not say that points come in steps of 100, so a player who mistypes a digit gets no hint that the number is impossible. Show the point unit in that window, and keep it in agreement with the game's rules.

The texts in the checker's main template around the password field are labels, the units 点 and 個, and the instruction beside the icon. None of them says which scores are possible. The game rules define `GameRules::kPointUnit` as 100, and `Points` multiplies difficulty and speed by it, so every amount earned is a multiple of 100. For example, difficulty 3 at speed 2 earns 600. A player who types 1250 for 1200 therefore has a number no game can produce, and the window gives no reason to look at it again. With the new text, the window reads 得点は 100 点単位です。 whatever is typed, so the slip can be spotted before the check.

I build the sentence from `kPointUnit` instead of writing 100 into the caption. The game and the checker take their numbers from the same rules, and a literal in the template could drift away from them. If the unit became 50, the sentence would say 50 without further work. A unit of 1 would make the sentence pointless, so a `static_assert` stops the build there, in the same way the level count is already guarded. Rejecting odd scores belongs to the dialog's validation, not to its template, so this stays a plain note.

For the position, the password field starts at y 45 and is 15 high, so it ends at y 60, while the icon and the instruction start at y 70. A text at y 61 with height 8 fits between them without moving anything. It runs from x 5 to x 115, which is left of the レベル box at x 120. Since this row lies under the password field, the sentence has to name 得点 itself. The 110 units of width should be enough for the sentence, but that still has to be checked in the gallery with the real font.

The note uses `IDC_STATIC` and the style `None`, so it takes no focus and starts no group. Code that looks controls up by their own ids is unaffected, and so is the window title, which the application uses as its display name. A test should find exactly one text control in `checkerDialogTemplate()` whose caption contains `kPointUnit` as a number, and should check that its rectangle does not intersect those of the password field and the icon.

@@ -33,6 +33,16 @@
 // change that list as well.
 static_assert(CheckerIds::LevelCount == 5, "the レベル box holds five buttons");
 
+// The note on which scores are possible: points come in steps of GameRules::kPointUnit, so a
+// number between two steps is a typing mistake. The sentence names the score itself, because it
+// does not stand beside the score field.
+Control pointUnitNote(QRect rect) {
+    return text(IDC_STATIC,
+                QStringLiteral("得点は %1 点単位です。").arg(GameRules::kPointUnit), rect, None);
+}
+// With a unit of one point every number is possible and the note has nothing to say.
+static_assert(GameRules::kPointUnit > 1, "the point unit note needs a unit above one");
+
 } // namespace
 
 // Pairs control ids of the About template with the address they open: 1005 is the text that shows
@@ -56,6 +66,9 @@
             edit(CheckerIds::Password, QRect(50, 45, 50, 15), Border | TabStop),
             text(IDC_STATIC, QStringLiteral("点"), QRect(105, 10, 15, 10), None),
             text(IDC_STATIC, QStringLiteral("個"), QRect(105, 30, 10, 10), None),
+            // In the free row between the password field, which ends at y 60, and the icon, which
+            // starts at y 70.
+            pointUnitNote(QRect(5, 61, 110, 8)),
             icon(IDC_STATIC, 128, QRect(10, 70, 20, 20)),
             text(IDC_STATIC,
                  QStringLiteral(
